On a busy machine, the notification tones can have gaps, because the sound server is asked to hold a fixed 60 ms of sound ready. When that runs out, nothing reacts, so the next similar delay leaves another gap. Please let the output adapt: when the server reports during playback that the stream ran empty, it should ask for a somewhat longer buffer and keep it while that stream exists. The growth must stay small enough that a sample is still heard within 50 ms. Machines without gaps should keep today's latency, and a newly opened stream should start short again.

The amount of sound the server may hold ready is a compile-time constant: `latencyBytes` is `bytesFor(60)`, and `openStream` passes it as `tlength`. The comment above the constant admits the trade-off. With less than that, a busy machine leaves gaps, and with 60 ms a sample is heard some 33 ms after it was given. The value is a compromise for a typical machine, and nothing corrects it where it turns out to be too small.

The stream setup registers a state callback and a write callback, but no underflow callback. PulseAudio reports an underflow through `pa_stream_set_underflow_callback`, so the information is available and currently goes unused. Because `prebuf` is left to the server, playback pauses after an underflow until the buffer is full again. The comment in `openStream` says that no sample is lost this way, but the listener still hears a hole in the tone. The buffer is then exactly as long as before, so an equal delay produces an equal hole.

The simplest remedy would be a larger constant. I don't want that, because every machine would then pay with later sound for a problem that only some have. The `makeAudioOutput` contract also promises that sound is heard well within 50 ms after the source gave it. A reaction to actual underflows leaves the common case alone and spends extra latency only where the short buffer has proved insufficient.

That promise also sets the upper bound. If the delay scales with the buffer, 33 ms at 60 ms becomes about 44 ms at 80 ms, which still fits, while 100 ms would give about 55 ms and would not. So I let the buffer grow in steps of 10 ms and stop at 80 ms. The 44 ms is an estimate by proportion and not a measurement, so it should be checked against a real server. Two steps look modest, but they add a third to the reserve.

In bytes, at 44100 mono samples of two bytes each, 60 ms is 5292, one step is 882 and 80 ms is 7056. Suppose the buffer is full and the output thread is then held up for 75 ms. Today 5292 bytes run out after 60 ms, and this happens every time such a delay occurs. With the new behaviour the first underflow raises the target to 6174 bytes and a second one raises it to 7056. From then on a full buffer outlasts the same 75 ms delay. A third underflow changes nothing, because the limit has been reached.

The stream does not have to be reopened for this. `pa_stream_set_buffer_attr` changes the attributes of a connected stream and is asynchronous, like the cork request in `setAwake`, so I can drop its operation handle in the same way. Reconnecting would interrupt the sound far longer than the gap being cured. Since the first connection and the later request must agree on everything except the length, I build the attributes in one helper, `wantedBuffer`, which reads the current target from a member. The remark about `prebuf` moves there with the field it explains.

An underflow should count only while the stream is meant to play. `isStreamAwake_` records what the server has been told, so a report that arrives after the stream was corked is ignored. I don't try to tell an audible gap from one in the silence that is written after a tone. Both show that the thread came too late for the buffer, and learning this during silence is cheaper than learning it in the middle of the next tone. A single extreme stall, which no buffer of this size could bridge, can also use up a step. The cost is about 5 ms of extra delay, which I accept.

The longer target lasts as long as the stream does, and `openStream` sets it back to the shortest value. A new stream may meet a different server or a calmer machine, so it should not inherit old experience. I considered shrinking the buffer after a quiet period as well. That would invite the same gap at the next busy moment, and the most it could win back is roughly 11 ms.

The callback runs inside the client library's main loop, as the write callback does, so the new member needs no atomic and belongs with the thread's own state. `FreeStream` clears the stream's callbacks before it disconnects, and the underflow callback has to be cleared there too. Otherwise a late report could reach the output while it is being torn down.

A test against a sound server should hold up the source's `next` long enough to drain the buffer, and then check that the requested length rises from 5292 to 6174 and never exceeds 7056. It should also check that an undisturbed stream stays at 5292, and that a stream opened after a lost connection starts there again. The existing latency expectation should hold without adjustment, since the initial request is the same as today.

@@ -18,9 +18,13 @@
   return static_cast<std::uint32_t>(AudioSource::sampleRate * milliseconds / 1000) * sizeof(qint16);
 }
 
-/// The most that the server may hold ready. It asks in time for a little more than half of it: measured, a
-/// sample is heard some 33 ms after it was given. With less, a busy machine leaves gaps.
-constexpr std::uint32_t latencyBytes = bytesFor(60);
+/// The most that the server may hold ready at first. It asks in time for a little more than half of it:
+/// measured, a sample is heard some 33 ms after it was given. With less, a busy machine leaves gaps.
+constexpr std::uint32_t shortestLatencyBytes = bytesFor(60);
+/// A machine that leaves gaps all the same gets so much more after each of them, up to the longest. Beyond
+/// that, a sample would no longer be heard well within 50 ms.
+constexpr std::uint32_t latencyStepBytes = bytesFor(10);
+constexpr std::uint32_t longestLatencyBytes = bytesFor(80);
 constexpr std::uint32_t requestBytes = bytesFor(5);
 /// So much silence after the last sound, and the stream rests. The last sound has been heard long before.
 constexpr std::size_t restAfterSamples = 30 * AudioSource::sampleRate;
@@ -41,6 +45,7 @@
   void operator()(pa_stream* stream) const {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
   }
@@ -106,13 +111,9 @@
     if (!isAwake_) waitingSince_ = Clock::now();
     pa_stream_set_state_callback(stream_.get(), streamStateChanged, this);
     pa_stream_set_write_callback(stream_.get(), samplesRequested, this);
-    constexpr auto serversChoice = static_cast<std::uint32_t>(-1);
-    // Playing starts, and starts again after a gap, when the buffer is full: no sample is lost.
-    const pa_buffer_attr buffer{.maxlength = serversChoice,
-                                .tlength = latencyBytes,
-                                .prebuf = serversChoice,
-                                .minreq = requestBytes,
-                                .fragsize = serversChoice};
+    pa_stream_set_underflow_callback(stream_.get(), bufferRanEmpty, this);
+    latencyBytes_ = shortestLatencyBytes;
+    const pa_buffer_attr buffer = wantedBuffer();
     constexpr auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     hasFailed_ |= pa_stream_connect_playback(stream_.get(), nullptr, &buffer, flags, nullptr, nullptr) < 0;
   }
@@ -127,6 +128,25 @@
       pa_operation_unref(corking);
   }
 
+  /// Playing starts, and starts again after a gap, when the buffer is full: no sample is lost.
+  [[nodiscard]] pa_buffer_attr wantedBuffer() const {
+    constexpr auto serversChoice = static_cast<std::uint32_t>(-1);
+    return {.maxlength = serversChoice,
+            .tlength = latencyBytes_,
+            .prebuf = serversChoice,
+            .minreq = requestBytes,
+            .fragsize = serversChoice};
+  }
+
+  /// After a gap: a longer buffer bridges a longer delay of this thread. The stream keeps it to its end.
+  void lengthenLatency(pa_stream* stream) {
+    if (!isStreamAwake_ || latencyBytes_ >= longestLatencyBytes) return;
+    latencyBytes_ = std::min(latencyBytes_ + latencyStepBytes, longestLatencyBytes);
+    const pa_buffer_attr buffer = wantedBuffer();
+    if (pa_operation* lengthening = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+      pa_operation_unref(lengthening);
+  }
+
   /// Back to rest, without a connection: the next `wake` makes a new one.
   void close() {
     isAwake_ = isStreamAwake_ = false;
@@ -152,6 +172,10 @@
 
   static void samplesRequested(pa_stream* stream, std::size_t bytes, void* self) {
     static_cast<PulseOutput*>(self)->write(stream, bytes);
+  }
+
+  static void bufferRanEmpty(pa_stream* stream, void* self) {
+    static_cast<PulseOutput*>(self)->lengthenLatency(stream);
   }
 
   void write(pa_stream* stream, std::size_t bytes) {
@@ -180,6 +204,7 @@
   bool hasFailed_ = false;
   bool isAwake_ = false;        // what is wanted
   bool isStreamAwake_ = false;  // what the server has been told
+  std::uint32_t latencyBytes_ = shortestLatencyBytes;  // what the server may hold ready
   std::size_t silentSamples_ = 0;
   Clock::time_point waitingSince_;
 
